appendCharacter should only ever append valid UTF-8. Today it encodes whatever code it is given: a surrogate such as 0xD800 comes out as three bytes that are not UTF-8, and a code past U+10FFFF comes out as four such bytes. The file describes itself as encoding strictly, and our own decoder rejects these sequences, so text we build ourselves can fail our own validity check. For a code that is a surrogate or lies past U+10FFFF, append U+FFFD once instead. The bytes for all other codes must stay exactly as they are.

The comment at the top of the file says that it decodes and encodes UTF-8 strictly, but only the decoding half has rules that support this. appendCharacter chooses a branch by the size of the code, below 0x80, below 0x800, below 0x10000 or anything else, and then shifts bits into place. None of those comparisons asks whether the code is a character at all. Surrogates fall into the three-byte branch like any other code there, and the last branch has no upper limit.

Two inputs show the effect. For 0xD800 the present lines append 0xE0 | 0xD, which is ED, and then the trail bytes A0 and 80. ED A0 80 is the encoded form of a surrogate, which UTF-8 forbids. For 0x110000 they append F4 90 80 80, although leadOf allows at most 8F after F4. Larger values even lose bits: 0x400000 shifted right by 18 is 0x10, which disappears into 0xF0, so the result is F0 80 80 80, an overlong form of an unrelated code.

This matters because the callers pass codes straight through. ParagraphText::append hands its char32_t to appendCharacter, and so does the loop over characters in the numerals code. The fuzzers, in turn, require that validUtf8 returns shown text unchanged. A single surrogate in such text would break that requirement, even though every input byte had been decoded correctly.

I want appendCharacter to write U+FFFD for these codes, since validUtf8 already puts the same character for an invalid sequence. Skipping the code silently would hide that something was there, and throwing would give the callers a failure they have probably never had to handle. A bool result would need a change to the declaration and would still leave the decision to each caller. With the replacement, the signature stays as it is and the output is valid whatever the code was.

Another way would be to append the raw bytes and run the result through validUtf8. That gives a worse answer: the decoder takes ED alone as the invalid beginning, because A0 may not follow it, and then meets two stray continuation bytes. One bad code would become three replacement characters. Checking the code before encoding gives exactly one, which is what a reader expects for one wrong character, and it needs no second pass over the text.

The check itself is small. isCharacter refuses the range from kFirstSurrogate to kLastSurrogate, both ends included, and accepts the rest up to and including kLastCode. When it refuses, appendCharacter appends kReplacementBytes and returns before any shifting happens. So 0xD800 now gives EF BF BD, and so do 0x110000 and 0x400000. For the last two, the text grows by three bytes where it grew by four before.

The same limits now exist in two forms: as second-byte bounds in leadOf and as codes in isCharacter. I do not want them to drift apart, but I also do not want to rewrite leadOf in terms of shifts, because literal bytes are easier to compare with the UTF-8 table. Instead I tie the two together with static_assert. The highest byte after F4, for example, must equal the trail byte of kLastCode at shift 12, which is 8F. The bounds after E0, ED, EE and F0 are held to their codes in the same way, so a constant on either side that gives a different second byte stops the build.

Those assertions need the trail byte as a constant expression, so the formula moves from the trail lambda into a constexpr function, trailOf, and the lambda calls it. The computation is the same: 0x80 combined with six bits of the shifted code. The thresholds 0x800 and 0x10000 also get names, because they decide both where the encoder switches length and where an overlong form begins. Their values do not change, so the branches still divide the codes where they do now.

Every code that isCharacter accepts takes the same path as before. 0xE9 still gives C3 A9, 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. U+FFFD itself is accepted and encodes to EF BF BD, the same bytes as the replacement. One assertion also states that kReplacement is a character, since replacing a code with something invalid would defeat the purpose.

A test should pin down both sides of each limit: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF become one U+FFFD, 0x10FFFF encodes and 0x110000 does not. It should append to a string that already has content, to show that the earlier text survives. The odd-document test support draws codes below 0x10FFFF, which includes surrogates, so those documents will now contain U+FFFD there. It still has to be checked that no test counts on that helper for malformed bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 strictly. leadOf gives each first byte its sequence length and the
  * allowed range of the second byte; firstCharacter checks every continuation byte against those
- * bounds; validUtf8 copies valid sequences and puts U+FFFD for each invalid one.
+ * bounds; validUtf8 copies valid sequences and puts U+FFFD for each invalid one; appendCharacter
+ * puts U+FFFD for a code that is a surrogate or past U+10FFFF.
  */
 #include "graph/utf8.h"
 
@@ -9,6 +10,26 @@
 
 namespace dorvex::content {
 namespace {
+
+// The codes that are characters run from 0 to kLastCode, without the surrogates, which only
+// UTF-16 uses. leadOf keeps to these limits by the second byte, appendCharacter by the code.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The smallest codes that need three and four bytes; smaller ones would be overlong there.
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstOfFourBytes = 0x10000;
+
+constexpr bool isCharacter(char32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCode;
+}
+
+// The continuation byte with the six bits of the code that begin at bit shift.
+constexpr unsigned char trailOf(char32_t code, unsigned shift) {
+  return static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // What a first byte says of its sequence. The second byte has bounds of its own, which
 // rule out overlong forms, surrogates and what lies beyond U+10FFFF.
@@ -33,6 +54,15 @@
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// leadOf spells its bounds out as bytes. These hold them to the codes that isCharacter accepts,
+// so that what appendCharacter writes is what firstCharacter reads.
+static_assert(leadOf(0xE0).lowest == trailOf(kFirstOfThreeBytes, 6), "second byte after E0");
+static_assert(leadOf(0xED).highest == trailOf(kFirstSurrogate - 1, 6), "second byte after ED");
+static_assert(leadOf(0xEE).lowest == trailOf(kLastSurrogate + 1, 6), "second byte after EE");
+static_assert(leadOf(0xF0).lowest == trailOf(kFirstOfFourBytes, 12), "second byte after F0");
+static_assert(leadOf(0xF4).highest == trailOf(kLastCode, 12), "second byte after F4");
+static_assert(isCharacter(kReplacement), "the replacement has to be a character itself");
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -59,15 +89,21 @@
 }
 
 void appendCharacter(std::string& text, char32_t code) {
+  // One U+FFFD for the whole code. Its bytes, if encoded, would be several invalid sequences
+  // to firstCharacter.
+  if (!isCharacter(code)) {
+    text += kReplacementBytes;
+    return;
+  }
   const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
-  const auto trail = [&](unsigned shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+  const auto trail = [&](unsigned shift) { append(trailOf(code, shift)); };
   if (code < 0x80) {
     append(code);
-  } else if (code < 0x800) {
+  } else if (code < kFirstOfThreeBytes) {
     // For 0xE9: 0xC0 | 3 gives C3, then the trail 0x80 | 0x29 gives A9.
     append(0xC0 | code >> 6);
     trail(0);
-  } else if (code < 0x10000) {
+  } else if (code < kFirstOfFourBytes) {
     append(0xE0 | code >> 12);
     trail(6);
     trail(0);
